The stop-signal tests claim that a handler which takes the signal keeps the process alive, but the child process exits as soon as the handler is entered. They should pass only if the process really outlives the handled signal and the declining handler was not asked, so that a regression cannot slip through.

In the cases where a handler takes the signal, the child raises it, waits in WaitForCalls(1), prints and calls exit(0). The counter reaches 1 inside the handler, before its return value has been acted on. The reading thread decides whether the process ends only after that return, so the child races with the very decision these cases are meant to check. If the thread ignored the true result and ended the process on SIGTERM, the child could still print "type 6 calls 1" and exit with 0 first, and the test would pass.

A sleep before exit(0) would only narrow the race. ConsoleControl.h says that one thread reads the pipe and runs the handlers there, so a second signal gives a proper ordering: its handler call can begin only once the first event has been fully decided. I therefore raise the signal, wait for one call, raise it again and wait for two. With the faulty thread described above, the child dies from SIGTERM while it waits for the second call, and ExitedWithCode(0) fails. This relies on the signals staying taken over after the first one, which the header's contract implies.

The shared counter would spoil this scheme. Declines also increments g_calls, so if the thread wrongly went on to Declines after Handles, one signal would yield two calls and satisfy the second wait. Declines therefore needs a counter of its own, so that only Handles moves the count being waited on. In that faulty run, at least one declined call is recorded before Handles is entered for the second time, and the output no longer matches "declined 0". Today the same fault shows up only if Declines happens to run before the child prints its count.

A correct library prints "type 6 calls 2 declined 0" for SIGTERM. The cases that go through c.signal need the same double raise, but their printed type and expected text can stay, because a process that does not survive already fails on its exit status. The case with two declining handlers expects death by SIGTERM and prints no count, so the separate counter does not affect it.

@@ -23,9 +23,11 @@
     return true;
 }
 
+std::atomic<int> g_declined{0};
+
 bool Declines(uint32_t)
 {
-    ++g_calls;
+    ++g_declined;
     return false;
 }
 
@@ -33,6 +35,16 @@
 {
     while (g_calls < n)
         usleep(1000);
+}
+
+// One thread runs the handlers in turn, so Handles is asked a second time only when the process
+// has outlived the first signal.
+void RaiseTwice(int signalNumber)
+{
+    raise(signalNumber);
+    WaitForCalls(1);
+    raise(signalNumber);
+    WaitForCalls(2);
 }
 
 }  // namespace
@@ -46,12 +58,12 @@
         {
             SetConsoleControlHandler(Declines, true);
             SetConsoleControlHandler(Handles, true);
-            raise(SIGTERM);
-            WaitForCalls(1);
-            fprintf(stderr, "type %u calls %d\n", g_seen.load(), g_calls.load());
+            RaiseTwice(SIGTERM);
+            fprintf(stderr, "type %u calls %d declined %d\n", g_seen.load(), g_calls.load(),
+                    g_declined.load());
             exit(0);
         },
-        testing::ExitedWithCode(0), "type 6 calls 1");
+        testing::ExitedWithCode(0), "type 6 calls 2 declined 0\n");
     // Newest first; when every handler declines, the signal ends the process as it would have.
     EXPECT_EXIT(
         {
@@ -90,8 +102,7 @@
         EXPECT_EXIT(
             {
                 SetConsoleControlHandler(Handles, true);
-                raise(c.signal);
-                WaitForCalls(1);
+                RaiseTwice(c.signal);
                 fprintf(stderr, "type %u\n", g_seen.load());
                 exit(0);
             },
